Right-clicking in the window brings up the web view's stock context menu. It offers to open links, images, media and frames in a new window and to save them to disk, although the window never does either, so choosing those entries misleads the user. The menu should offer only what can happen here. The new-window and save entries should go, and "Open Link" should stay only for the application's own pages. A link to a web address should get an entry that opens it in the default browser. No stray separators or empty menu should remain.

The guard already settles what happens when a page asks for a window or a file. The `create` handler passes the action to `follow` with `new_window` set to true, and its comment says the view makes no window of its own. The download handler calls `webkit_download_cancel` on what the view starts. Both answer a request after it has been made.

The context menu comes one step earlier, and nothing in the constructor touches it. With no handler on the view's `context-menu` signal, WebKitGTK shows its default menu, which is written for a general browser. That menu has entries such as "Open Link in New Window" and "Download Linked File", and they lead straight into the two handlers above.

Take a right-click on a link to an https page outside the application. The default menu probably lists Open Link, Open Link in New Window, Download Linked File and Copy Link Address. Today all four are shown. Choosing the download entry starts a download that is cancelled at once, so from the user's side nothing happens. Under the new lines the same menu holds two entries: one that opens the link in the browser, and Copy Link Address.

The place to fix this is the menu itself, through `context-menu`. The handler receives the menu before it is shown, together with a hit test result that says whether the pointer is on a link and where that link leads. Suppressing the whole menu would be simpler, but it would also take away Copy, Paste and the spelling suggestions, which work and which people expect in a text field.

I also prefer taking entries out to building a menu from an allowed list. WebKitGTK varies its menu with the context and adds entries between releases, and an allowed list would silently drop harmless ones. `is_refused_entry` therefore names the stock actions that ask for a window or a saved file: five that open something in a new window, for links, images, frames, video and audio, and four that save something. Whatever it does not name stays where it is, apart from Open Link.

Open Link needs a finer rule, because it is useful on the application's own pages and pointless elsewhere. `top_frame_page_allowed` already answers whether the top frame may show an address, so the handler asks it about the link. If the answer is yes, Open Link stays and no browser entry appears, even when the application's own origin is itself an http address that `is_browser_address` would accept. If the answer is no, Open Link goes.

For a link that is not local but passes `is_browser_address`, the handler puts "Open Link in Browser" at the top, which is where WebKitGTK normally has Open Link. That check belongs here because the opener in the platform code expects its caller to have checked the address first. A mailto link passes neither test, so it loses Open Link and gains nothing, while Copy Link Address remains.

I could have kept the stock Open Link entry for web links and relied on the policy to send the address to the browser. That would depend on which navigation type WebKitGTK reports for a menu activation, and it is probably not the one it reports for a real click. An entry of our own that calls `open_in_browser` directly does not depend on that, and its label tells the user what will happen.

The new entry is built from a `GSimpleAction` whose parameter is a string, with the address as the item's target. The action then needs no user data of its own, and it holds no pointer to the guard. If the guard goes away while the menu is still open, choosing the entry is still safe. The variant copies the address, so the local string in the handler can end with the call. The item takes its own reference to the action, which is why `browser_entry` releases the one it created.

Taking entries out can leave separators with nothing to separate. Suppose the menu on a frame starts with Open Frame in New Window, then a separator, then Reload. Once the first entry is gone the separator would head the menu. `drop_stray_separators` walks the menu and removes a separator unless an entry comes directly before it, which covers a leading separator and two in a row. A separator left at the very end is removed after the walk. In this example only Reload is left.

It is also possible that nothing is left, for instance when every entry in a menu asked for a window or a file. An empty popup would look broken, so the handler returns true when the menu has no items, which tells the view not to show it. In every other case it returns false and the view shows the menu as the handler leaves it.

The handler needs the local origins and nothing else from the guard, so I pass it the address of `local_origins_` as its data. The guard cannot be copied, so that address holds for as long as the guard lives. This also gives a clean way to disconnect: no other handler on the view uses that pointer, so `g_signal_handlers_disconnect_by_data` in the destructor removes exactly this one. Storing a handler id like the others would mean a new member in the class, and one more id is not worth changing the class declaration.

The `create` handler must stay. A script can still call `window.open` without any menu, and the same goes for downloads that a page starts by itself. Its comment gets a sentence saying that the menu entries that ask for a window are taken out further down, so a reader knows why that path is not expected to come from the menu. One limit I accept is that the new label is plain English, while WebKitGTK translates its own labels.

A test that drives a real view should emit `context-menu` with a prepared menu and check which stock actions remain. The cases worth pinning down are a web link, a link to a local origin, a mailto link, an unlinked image where only the copy entries should survive, a menu where a removed entry stood before a separator, and a menu that ends up empty and must make the handler return true. One more check should destroy the guard and emit the signal again, expecting the menu to come through untouched.

@@ -19,9 +19,42 @@
   }
 }
 
+// A context menu entry that asks for a window or a saved file. The view is never
+// given either, so the menu does not offer them.
+bool is_refused_entry(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default: return false;
+  }
+}
+
 void open_in_browser(const std::string& address) {
   if (auto opened = platform::open_in_browser(address); !opened)
     std::cerr << "velmoran: cannot open " << address << " in the browser: " << opened.error() << '\n';
+}
+
+// The context menu entry that hands a web link to the browser. The address
+// travels as the entry's target, so the entry may outlive the guard.
+WebKitContextMenuItem* browser_entry(const std::string& address) {
+  GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer) {
+                     open_in_browser(g_variant_get_string(target, nullptr));
+                   }),
+                   nullptr);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), "Open Link in Browser", g_variant_new_string(address.c_str()));
+  g_object_unref(action);  // the item holds its own reference
+  return item;
 }
 
 // A response the view can show where it is: not one that asks to be saved, nor
@@ -33,6 +66,43 @@
   return !disposition || !is_attachment(disposition);
 }
 
+// Takes out each separator that does not stand between two entries.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  guint position = 0;
+  bool after_entry = false;
+  while (WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position)) {
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator && !after_entry) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_entry = !separator;
+    ++position;
+  }
+  if (position > 0 && !after_entry) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+}
+
+// Fits the view's context menu to what the window does. `data` is the list of
+// local origins. Returning true keeps a menu with nothing left from showing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
+  const auto& local_origins = *static_cast<const std::vector<std::string>*>(data);
+  const char* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  const std::string link = uri ? uri : "";
+  const bool local = top_frame_page_allowed(link, local_origins);
+  guint position = 0;
+  while (WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position)) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (is_refused_entry(action) || (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && !local))
+      webkit_context_menu_remove(menu, item);
+    else
+      ++position;
+  }
+  if (!local && is_browser_address(link)) webkit_context_menu_prepend(menu, browser_entry(link));
+  drop_stray_separators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 }  // namespace
 
 NavigationGuard::NavigationGuard(WebKitWebView* view, std::vector<std::string> local_origins, std::string start_url)
@@ -40,7 +110,8 @@
   policy_id_ = g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   // window.open asks for a window here rather than through the policy: the view
   // makes no window of its own, and a web address opened from a click goes to
-  // the browser.
+  // the browser. The context menu entries that ask for a window are taken out
+  // below.
   create_id_ = g_signal_connect(view_, "create",
                                 G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer self) -> GtkWidget* {
                                   static_cast<NavigationGuard*>(self)->follow(action, true);
@@ -65,6 +136,10 @@
                                     webkit_download_cancel(download);
                                   }),
                                   nullptr);
+  // The context menu offers no window and no saved file, and opens web links in
+  // the browser. The origins' address also identifies the handler when it is
+  // disconnected.
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), &local_origins_);
   // A refused or failed load of the top frame leaves the page as it is: no
   // error page of the web view's own replaces it.
   failed_id_ = g_signal_connect(view_, "load-failed",
@@ -81,6 +156,7 @@
   g_signal_handler_disconnect(view_, create_id_);
   g_signal_handler_disconnect(view_, failed_id_);
   g_signal_handler_disconnect(view_, load_id_);
+  g_signal_handlers_disconnect_by_data(view_, &local_origins_);  // the context menu's handler
   g_signal_handler_disconnect(context_, download_id_);
 }
 
